Some output tests change state that outlives them, and put it back only if they run to their last line. When an ASSERT ends such a test early, a .txt type setting or a global switch keeps the test's value and can spoil the tests after it. The test with the fake script also leaves the output pane holding a hook to an object that is gone. These tests should leave that state as they found it, however they end. The trailing-space save check should also show that the spaces survive when the rule is off.

The application, its global settings and its type settings are shared by the whole test process, so a value that one test writes is still there for the next. The fixture handles this only for a few fixed global switches. Other changes are put back by the test that makes them, with an ordinary statement further down in its body. That statement is only reached when nothing before it returns.

A gtest ASSERT returns from the test body on failure, and that is where the present arrangement breaks. In the large-file test `txt->bools[TB::EOFatOpen]` is set to true, and `ASSERT_TRUE(doc)` follows right after `openPath(big)`. The line that writes `keepEof` back comes only after the cursor check at the end of that part. Suppose the switch is false beforehand and `openPath` returns null. Today the test returns at the ASSERT and the switch stays true for every .txt document opened later in the process. One real failure can then cause others that have nothing to do with it.

The same test has the pattern a second time. `delTailSpaces` is switched on, and then two ASSERTs, one on opening the file and one on the document, stand before the line that restores `keep`. The loop in `LastDocumentClosed` is worse placed. It writes `newDoc`, which is true in the first round, into `newdocAllclosed`, and `ASSERT_TRUE(doc)` comes two lines later. If that fails, the fixture's own clean-up closes the documents while the switch is still on. Closing the last document with it on makes a new one, so a document survives into the next test.

`outputSetModflag` has a slightly different weakness. It is switched off after the loop, so leaving the loop early skips that line. Even on the good path it is set to a fixed false and not to the value it had before. If the setting starts as true, the tests that follow run under a different setting from those that came earlier.

The fake-script test leaves something more dangerous than a wrong flag. `pane->scriptConsole` receives a lambda that captures `script` by reference, and `script` is a local variable. The pane belongs to the output bar, which lives as long as the main frame, so after the test the pane holds a function that reads a dead stack object. The next paste or key that asks the pane for its script would probably go through that function. It may well appear to work, which makes it the kind of fault that shows up much later and in the wrong place.

All these cases need the same thing: an undo step that is registered when the change is made and runs whichever way the body ends. gtest calls `TearDown` after a fatal failure in the body too, so the fixture is the natural owner. I give it a list of functions, `putBackLater` to add one, and `putBackChanges` to run and empty the list. `setSwitch` is built on top of that: it reads the present value, registers its return and then writes the new value.

A small scope-guard object would also survive an early return, and I considered it. Its drawback here is that the moment of restoring is tied to a block, so the large-file part would need another level of braces around most of its lines. The script hook would need a second kind of guard, since it is not a switch. The fixture list covers both with one mechanism. Another simple option is to have `SetUp` reset more switches to fixed values. That does not suit type settings, because the test would have to assume what their proper value is.

`setSwitch` is a template over the settings object and the identifier, because the tests use it with both `CGlobalSettings` and `CTypeSettings`. It indexes `bools` again when it restores the value and does not keep a reference to the element. That way it makes no assumption about the container behind `bools` beyond the reading and writing that the tests do already.

Order matters when one switch is set more than once, as both loops do. Take a switch that starts as false and is set to true twice. The first call remembers false and the second remembers true. Undoing them oldest first would finish at true, while undoing them newest first finishes at false, which is correct. So `putBackChanges` works from the back of the list. It takes each function off the list before calling it, so a second call finds nothing left to do.

`TearDown` must run the list before anything else. Its later steps close the documents, and that is exactly where `newdocAllclosed` has its effect. For `LastDocumentClosed` the remembered value is the false that `SetUp` wrote, so the clean-up sees the switch off even if the first round ends at the ASSERT. The hook of the pane also goes back at this point, before the clean-up does anything else. The local `script` is already gone by then, but restoring only assigns the old function and never calls the lambda.

The large-file test has two halves, and today the cursor setting is back at its old value before the second one starts. I keep that by calling `putBackChanges` between them, so the small files are opened under the same cursor setting as now. If the first half ends early, `TearDown` makes the same call.

While the second half is being reworked, its check deserves a counterpart. At present it saves "a  \nb\t \nc\n" with `delTailSpaces` on and expects "a\nb\nc\n" on disk. A save that always stripped trailing blanks, whatever the setting said, would pass that check. I run the same text through both values. With the rule off the file must still hold "a  \nb\t \nc\n" after the save, and with it on the result is "a\nb\nc\n" as before. Each round writes a file of its own name, so the second one does not meet a document that is already open for that path. A trace line names the round that fails.

The fixture's new promise needs a test as well, because a mistake in it would go unnoticed as long as everything else passes. The test sets `outputSetModflag` twice to the opposite of its starting value and `delTailSpaces` once, and it registers a function that counts its runs. Then it calls `TearDown` itself and expects both switches at their starting values and a count of 1. Setting the global switch twice to the same value is deliberate: neither a missing undo nor one in the wrong order can pass. `SetUp` follows, so that gtest's own `TearDown` starts from a prepared fixture.

None of this touches what the application does, and the existing expectations stay. One visible difference is that `outputSetModflag` returns to its earlier value where it used to end as false. Tests that ran before this one already had that earlier value, so I expect no trouble for any that run later. The trailing-space check with the rule off rests on no other save rule of the .txt type altering this short text, which is probably true, since with the rule on nothing but the trailing blanks disappears.

@@ -101,8 +101,33 @@
         gs()->bools[GB::newdocAllclosed] = false;
         gs()->bools[GB::vi] = true;
     }
+    // Runs the function when the test ends, also when an ASSERT leaves it early: for state that
+    // outlives the test, such as a shared setting or a hook.
+    void putBackLater(std::function<void()> putBack) { m_putBack.push_back(std::move(putBack)); }
+    // Sets a switch of the global settings or of a type's settings for this test; the value it has
+    // now comes back at the end.
+    template <class Settings, class Id>
+    void setSwitch(Settings *settings, Id id, bool value)
+    {
+        const bool keep = settings->bools[id];
+        putBackLater([settings, id, keep] { settings->bools[id] = keep; });
+        settings->bools[id] = value;
+    }
+    // Newest first, so that a switch set twice ends at the value it had before the first time.
+    // TearDown calls this; a test may do so earlier, between two parts.
+    void putBackChanges()
+    {
+        while (!m_putBack.empty()) {
+            const std::function<void()> putBack = std::move(m_putBack.back());
+            m_putBack.pop_back();
+            putBack();
+        }
+    }
+    std::vector<std::function<void()>> m_putBack;
     void TearDown() override
     {
+        // Before the documents close, as a test may have left newdocAllclosed on.
+        putBackChanges();
         // No document may count as modified when closeAll runs, whatever the test did to it.
         for (CZnDoc *d : mgr().documents())
             d->setModifiedFlag(false);
@@ -327,6 +352,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(app()->outputPaneFocused);
     SFakeScript script;
+    // The pane outlives this test but script does not, so the pane must not keep the hook that
+    // refers to it.
+    putBackLater([pane, keep = pane->scriptConsole] { pane->scriptConsole = keep; });
     // The pane reaches its script through this hook, so changing script.state below switches
     // between no script, line input and character input without touching the pane.
     pane->scriptConsole = [&]() -> IScriptConsole * { return script.state ? &script : nullptr; };
@@ -483,7 +511,9 @@
 TEST_F(OutputTest, LastDocumentClosed)
 {
     for (bool newDoc : {true, false}) {
-        gs()->bools[GB::newdocAllclosed] = newDoc;
+        // Through the fixture, so that its closeAll finds the switch off even when an ASSERT below
+        // ends the test early.
+        setSwitch(gs(), GB::newdocAllclosed, newDoc);
         CZnDoc *doc = mgr().newDocument();
         ASSERT_TRUE(doc);
         // Set to insert mode so that finding command mode below proves that closing the last
@@ -550,10 +580,9 @@
     ASSERT_EQ(gs()->ints[GI::delayedReadSize], 5);
     CTypeSettings *txt = app()->getTypeSettingsMgr()->typeSettingsForExt("txt");
     ASSERT_TRUE(txt);
-    // The type's settings are shared by every .txt document, so the old value is kept and put back
-    // after the check.
-    const bool keepEof = txt->bools[TB::EOFatOpen];
-    txt->bools[TB::EOFatOpen] = true;
+    // The type's settings are shared by every .txt document, so the fixture puts the old value
+    // back even when a check below ends the test.
+    setSwitch(txt, TB::EOFatOpen, true);
     CZnDoc *doc = mgr().openPath(big);
     ASSERT_TRUE(doc);
     CEditEngine *e = doc->engine();
@@ -571,32 +600,38 @@
     CZnView *bigView = mgr().firstTextView(doc);
     ASSERT_TRUE(bigView);
     EXPECT_EQ(bigView->lineMgr()->toLogical(bigView->viewCore().getCursorPos()).line, kLines + 1);
-    txt->bools[TB::EOFatOpen] = keepEof;
+    // The small files below open with the type's own cursor setting again.
+    putBackChanges();
     mgr().closeDocument(doc, false);
     QFile::remove(big);
 
-    CTypeSettings *ts = txt;
-    const bool keep = ts->bools[TB::delTailSpaces];
-    ts->bools[TB::delTailSpaces] = true;
-    const QString path = testAppDir()->filePath("tail.txt");
-    {
+    // Both values, since a save that always took the trailing spaces away would pass with the rule
+    // on alone.
+    const QByteArray text("a  \nb\t \nc\n");
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "delTailSpaces on" : "delTailSpaces off");
+        setSwitch(txt, TB::delTailSpaces, strip);
+        // A file of its own for each round, as the first document is still open in the second.
+        const QString path = testAppDir()->filePath(strip ? "tail.txt" : "keeptail.txt");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        doc = mgr().openPath(path);
+        ASSERT_TRUE(doc);
+        // Nothing was edited, so the flag is set by hand to make the document count as changed for
+        // the save.
+        doc->setModifiedFlag(true);
+        EXPECT_TRUE(doc->doFileSave());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a  \nb\t \nc\n");
-    }
-    doc = mgr().openPath(path);
-    ASSERT_TRUE(doc);
-    // Nothing was edited, so the flag is set by hand to make the document count as changed for the
-    // save.
-    doc->setModifiedFlag(true);
-    EXPECT_TRUE(doc->doFileSave());
-    ts->bools[TB::delTailSpaces] = keep;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Spaces and tabs before each line end are gone, and the line ends themselves are as they
-    // were. The file is read from disk, so this checks what was saved and not what the document
-    // holds.
-    EXPECT_EQ(f.readAll(), QByteArray("a\nb\nc\n"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // With the rule on, spaces and tabs before each line end are gone, and the line ends
+        // themselves are as they were. The file is read from disk, so this checks what was saved
+        // and not what the document holds.
+        const QByteArray expected = strip ? QByteArray("a\nb\nc\n") : QByteArray(text);
+        EXPECT_EQ(f.readAll(), expected);
+    }
 }
 
 TEST_F(OutputTest, OutputCountsAsAnEditOnlyWhenAsked)
@@ -604,7 +639,7 @@
     for (const bool setModified : {false, true}) {
         // Set before the output is written, since the text's arrival is what marks the document or
         // leaves it unmarked.
-        gs()->bools[GB::outputSetModflag] = setModified;
+        setSwitch(gs(), GB::outputSetModflag, setModified);
         app()->appendOutput("line\n", false, false);
         QApplication::processEvents();
         CZnDoc *out = docOf(app()->outputView);
@@ -614,5 +649,29 @@
         out->setModifiedFlag(false);
         mgr().closeAll(false);
     }
-    gs()->bools[GB::outputSetModflag] = false;
-}
+}
+
+// The fixture's own promise: what a test changes through it is back before
+// the next test starts.
+TEST_F(OutputTest, WhatATestChangesComesBackWhenItEnds)
+{
+    CTypeSettings *txt = app()->getTypeSettingsMgr()->typeSettingsForExt("txt");
+    ASSERT_TRUE(txt);
+    const bool globalBefore = gs()->bools[GB::outputSetModflag];
+    const bool typeBefore = txt->bools[TB::delTailSpaces];
+    int runs = 0;
+    putBackLater([&runs] { ++runs; });
+    // Twice the same value: the second call remembers the changed one, so only undoing the newest
+    // first leads back to the start.
+    setSwitch(gs(), GB::outputSetModflag, !globalBefore);
+    setSwitch(gs(), GB::outputSetModflag, !globalBefore);
+    setSwitch(txt, TB::delTailSpaces, !typeBefore);
+    EXPECT_EQ(gs()->bools[GB::outputSetModflag], !globalBefore);
+    EXPECT_EQ(txt->bools[TB::delTailSpaces], !typeBefore);
+    // Called by hand here, as gtest does after the body; SetUp then prepares for gtest's own call.
+    TearDown();
+    EXPECT_EQ(gs()->bools[GB::outputSetModflag], globalBefore);
+    EXPECT_EQ(txt->bools[TB::delTailSpaces], typeBefore);
+    EXPECT_EQ(runs, 1);
+    SetUp();
+}
